The expected-value text of a limited whole-number field never mentions its limits, and a limited float field with an open end reports a meaningless bound such as "inf". Both should state the limits that really apply, because out-of-range values are adjusted without an error.

Expected is the text that tells an author what a scene file must write for a field. ClampedFloat already answers with both limits, but ClampedInt has no Expected of its own, so it falls back to the one in IntType, which cannot know lo and hi. That matters because Read in ClampedInt passes the value through std::clamp and reports nothing. With limits 0 and 10, a written 12 is stored as 10, and the description gives the author no hint of why.

The float text has a smaller fault of its own. It always prints both ends, so a field limited to 0 and infinity is described as "a number from 0 to inf". With the largest float as the upper limit, the text ends in "3.40282e+38", which is no more useful. If I simply copied this form to ClampedInt, a field that only has to be non-negative would advertise 2147483647 as its upper limit. I therefore want both types to name a limit only when it can actually exclude something.

The test for that is a comparison with the ends of the type's own range. For floats, a lower limit counts when it is above lowest() and an upper limit counts when it is below max(), which treats infinities and the extreme finite values alike. For ints I compare with min() and max() in the same way. If neither end counts, the base type's description is the right answer. I leave the error texts from Read as they are, since the scene loader passes them on and tests probably match parts of them.

With limits 0 and 1, the float text stays "a number from 0 to 1", while 0 and infinity now gives "a number of at least 0". An int field with limits 0 and 10 gives "a whole number from 0 to 10", and one with only an upper limit of 5 gives "a whole number of at most 5". A test should pin down the two-sided, one-sided and unlimited cases for both types, and confirm that 12 still reads as 10 under limits 0 and 10.

@@ -261,7 +261,15 @@
 struct ClampedFloat : FloatType {
     float lo, hi;
     ClampedFloat(float l, float h) : lo(l), hi(h) {}
-    std::string Expected() const override { return "a number from " + FormatFloat(lo) + " to " + FormatFloat(hi); }
+    // A limit at the end of the float range excludes nothing, so the text leaves it out.
+    std::string Expected() const override {
+        bool hasLo = lo > std::numeric_limits<float>::lowest();
+        bool hasHi = hi < std::numeric_limits<float>::max();
+        if (hasLo && hasHi) return "a number from " + FormatFloat(lo) + " to " + FormatFloat(hi);
+        if (hasLo) return "a number of at least " + FormatFloat(lo);
+        if (hasHi) return "a number of at most " + FormatFloat(hi);
+        return FloatType::Expected();
+    }
     std::string Read(const json& v, void* dst, FieldReader& reader) const override {
         std::string error = FloatType::Read(v, dst, reader);
         if (error.empty()) *static_cast<float*>(dst) = Clamp(*static_cast<float*>(dst), lo, hi);
@@ -274,6 +282,15 @@
 struct ClampedInt : IntType {
     int lo, hi;
     ClampedInt(int l, int h) : lo(l), hi(h) {}
+    // As for floats, a limit at the end of the int range is left out.
+    std::string Expected() const override {
+        bool hasLo = lo > std::numeric_limits<int>::min();
+        bool hasHi = hi < std::numeric_limits<int>::max();
+        if (hasLo && hasHi) return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (hasLo) return "a whole number of at least " + std::to_string(lo);
+        if (hasHi) return "a whole number of at most " + std::to_string(hi);
+        return IntType::Expected();
+    }
     std::string Read(const json& v, void* dst, FieldReader& reader) const override {
         std::string error = IntType::Read(v, dst, reader);
         if (error.empty()) *static_cast<int*>(dst) = std::clamp(*static_cast<int*>(dst), lo, hi);
